ConditionMicrophoneTrigger stops listening properly after its first check. Its level drops to 0 whenever the latest samples span the end of the looping recording, so a loud sound can go unnoticed for that check. If the recording stops or the audio source is destroyed, the condition stays false for good. A source opened before the first sample is never played. The condition should measure the latest samples wherever they lie in the loop, recover from a lost recording or source at the next check, and start playback once sound arrives, without being counted twice as a user of the device.

The condition treats opening the microphone as something that happens once and then stays true. Open sets micInitialized, and from then on Check only asks whether audioSource and micClip are still there. PeakLevel then subtracts sampleWindow from the recording position and gives up when the result is negative. Each of these steps has a case in which the condition is false although the player is making noise.

The most frequent case is the wrap. The clip is one second long and looping, so the position returns to the start once a second. Suppose the output rate is 48000, sampleWindow is 128 and the position is 100. The present code computes a start of -28 and returns 0, whatever was recorded. If the sample at index 40 is -0.08 and detectionThreshold is 0.05, Check answers false. At position 1000, with the same sample at index 940, the window is 872 to 999, the peak is 0.08 and Check answers true.

AudioClip::GetData already goes round from the end of the clip to its start and only refuses an offset outside the clip. It is therefore enough to add the clip's sample count to a negative start. For position 100 the start becomes 47972, and the window covers 47972 to 47999 followed by 0 to 99. The sample at index 40 is then included, the peak is 0.08 and Check answers true. No second read and no joining of two halves is needed.

On the first lap, the part before index 0 has not been recorded yet. A recording clip is probably made by AudioClip::Create, whose samples start at 0, so that part adds nothing to the peak. A check right after opening therefore still reads silence, while a loud sound within the first 128 samples now counts instead of being dropped.

A window longer than the clip needs care, because adding the count once might still leave the start negative. I limit the window to SampleCount, so the start is always inside the clip. Today such a setting can never give a level above 0, because the position stays within the clip. With the limit it means the whole recording. A sampleWindow of 0 or less still reads as silence through the existing test above.

Reading across the wrap makes the second problem more serious. Microphone::GetPosition returns 0 for a device that is not recording. Today that gives a start of -128 and a level of 0, so after EndAll or a change of backend the condition is false at every later check, because micInitialized stays true and nothing opens the device again. With the wrap handled and nothing else changed, position 0 would lead to the last 128 samples of a dead clip, and a loud ending could hold the condition true for good. The two have to be solved together.

So Check first asks whether the recording behind micClip still runs. IsRecording by name answers most of it, but another user may have started the same device again after a stop, and then the name is recording into a different clip. The clip itself knows this, since RecordingPosition is -1 when nothing writes into it. I treat the recording as lost when the device is not recording, or when the clip reports -1 while the device position is above 0. The extra condition on the position avoids taking a recording that has only just started for a lost one, which would start it again and count one more user.

For the same reason PeakLevel takes its position from micClip and not from the device name. If another recording has begun on the device and is still at position 0, the old clip reports -1 and the level is 0, so stale samples are not measured in that moment. At the next check after the new recording has delivered something, the clip is recognised as lost and Open joins the running recording.

When the recording is lost, I clear micInitialized and micClip and let Open run as it does on a first check. I do not call End first. The node's use ended together with the recording, and if somebody else has restarted the device, an End here would take away their use and not ours. A failed reopening leaves micInitialized false, so the following check tries again, just as a failed first opening does.

The lost source is a separate case, because the recording goes on. Today Check returns false as soon as audioSource reads null, although the samples come from micClip and are still good. Running Open again would repair it, but Microphone counts every Start as a user, so the node would hold two uses of the device. Only the playback side is set up again: a source already on the object is used, otherwise one is added, and it receives the existing clip. If the arguments carry no self object, the answer stays false, since there is nowhere to put a source.

The playback gap is in Open. Microphone writes samples at the end of a frame, so a device that this node starts itself is at position 0 right after Start. Open then logs the warning that the microphone is not ready, sets micInitialized and leaves source->Play() out, and no later check comes back to it. I keep the warning with its text and its condition, but playback now waits for the first sample.

I considered calling Play from Check whenever the source is silent. That would restart a source that game code has stopped on purpose, and remembering that playback has already begun would need another member. A routine owned by the object fits better, and it resembles how the event's PlayWhenRecording waits. RoutineScheduler::Start runs a routine at once up to its first wait, so a device that already has samples still plays immediately. The routine ends when the recording stops, and it leaves the source alone if it has been given a different clip meanwhile. It needs no time limit, because the condition keeps answering while it waits.

Finding a source on an object or adding one is now needed in three places: the event's start, Open and the replacement in Check. A small helper in an unnamed namespace does it, and the event keeps its order of preference, with userAudioSource first. All the new functions stay local to this source file, so the classes keep their declarations. In Open the source is still looked up before Start, so a failed start leaves the object in the same state as today.

Tests should pin the wrap with a loud sample just after index 0 and a position smaller than the window, and with a quiet recording at the same position that must stay false. Another test should call EndAll, see the next check start the device again, and see the condition hold once loud samples arrive. Destroying the source should leave UserCount at 1 after the next check, with a new source on the object. Finally, a source opened before any sample should be silent in that frame and playing after the next one. An existing test that expects a level of 0 right after the wrap would contradict this task, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Takes captured sound to gameplay by two separate paths. The event's start opens the device, a
  * routine waits for the first sample, and a helper component then measures the playing source at
  * each update and runs the trigger on a rise. The condition opens the device at a check and reads
- * raw samples from the recorded clip, not from what the source plays. Both paths keep the name of
- * the device they opened, since the recording position is asked for by name.
+ * raw samples from the recorded clip, not from what the source plays; a check that finds the
+ * recording stopped opens the device again. Both paths keep the name of the device they opened,
+ * since the microphone is asked about a recording by name.
  */
 #include "game/services/MicrophoneNodes.h"
 
@@ -21,6 +22,54 @@
 
 namespace vigil::game
 {
+
+namespace
+{
+
+// The source already on the object, else a newly added one.
+AudioSource& FindOrAddSource(SceneObject& object)
+{
+    if (AudioSource* source = object.GetComponent<AudioSource>())
+        return *source;
+    return object.AddComponent<AudioSource>();
+}
+
+// Whether the device still records into `clip`. It may have stopped, or have been started again by
+// another user since, into a clip of its own.
+bool StillRecords(const Microphone& microphone, const std::string& device, const AudioClip& clip)
+{
+    if (!microphone.IsRecording(device))
+        return false;
+    // A clip nobody writes into reports -1. At position 0 the device may only just have started, so
+    // the clip is not given up yet.
+    return clip.RecordingPosition() >= 0 || microphone.GetPosition(device) == 0;
+}
+
+// Plays the source once the recording has its first sample: at once when it is there already. Ends
+// without playing when the recording stops first or the source has been given another clip.
+Task PlayOnFirstSample(Runtime& runtime, Ref<AudioSource> source, std::shared_ptr<AudioClip> clip, std::string device)
+{
+    while (clip->RecordingPosition() < 1)
+    {
+        if (!StillRecords(runtime.Service<Microphone>(), device, *clip))
+            co_return;
+        co_await NextFrame{};
+    }
+    AudioSource* target = source.Get();
+    if (target != nullptr && target->GetClip() == clip)
+        target->Play();
+}
+
+// Hands the recording to a source of `self` and has it played as soon as there is sound.
+void PlayRecording(Runtime& runtime, SceneObject& self, AudioSource& source, const std::shared_ptr<AudioClip>& clip,
+                   const std::string& device)
+{
+    source.SetClip(clip);
+    source.SetLoop(true);
+    runtime.GetRoutines().Start(PlayOnFirstSample(runtime, Ref<AudioSource>(&source), clip, device), &self);
+}
+
+} // namespace
 
 void MicrophoneNoiseHelper::Initialize(AudioSource* source, float thresholdDb, ScriptTrigger* trigger)
 {
@@ -92,9 +141,7 @@
     // added one; userAudioSource itself is not changed.
     AudioSource* source = userAudioSource.Get();
     if (source == nullptr)
-        source = trigger.GetObject().GetComponent<AudioSource>();
-    if (source == nullptr)
-        source = &trigger.GetObject().AddComponent<AudioSource>();
+        source = &FindOrAddSource(trigger.GetObject());
     audioSource = source;
 
     const std::vector<std::string> devices = microphone.Devices();
@@ -164,24 +211,19 @@
     if (self == nullptr)
         return false;
     microphoneDevice = devices.front();
-    AudioSource* source = self->GetComponent<AudioSource>();
-    if (source == nullptr)
-        source = &self->AddComponent<AudioSource>();
-    audioSource = source;
+    AudioSource& source = FindOrAddSource(*self);
+    audioSource = &source;
     std::shared_ptr<AudioClip> clip = microphone.Start(microphoneDevice, true, 1, AudioSettings::OutputSampleRate());
     if (!clip)
     {
         log.Error("Mikrofon başlatılamadı. Lütfen başka bir uygulama tarafından kullanılmadığından emin olun.");
         return false;
     }
-    // Kept before clip is moved away below; PeakLevel reads its samples from micClip.
-    micClip = clip;
-    source->SetClip(std::move(clip));
-    source->SetLoop(true);
+    // PeakLevel reads its samples from micClip.
+    micClip = std::move(clip);
     if (microphone.GetPosition(microphoneDevice) <= 0)
         log.Warning("Mikrofon henüz hazır değil, kısa bir süre sonra yeniden dene.");
-    else
-        source->Play();
+    PlayRecording(runtime, *self, source, micClip, microphoneDevice);
     micInitialized = true;
     return true;
 }
@@ -191,12 +233,19 @@
     // A window of nothing reads as silence.
     if (sampleWindow <= 0)
         return 0.0f;
-    // With 128 samples and a position of 1000 the window is 872 to 999; at position 100 the start
-    // is -28 and the level counts as 0.
-    const int start = runtime.Service<Microphone>().GetPosition(microphoneDevice) - sampleWindow;
+    // Asked of the clip, not of the device, whose position may belong to another user's newer
+    // recording.
+    const int position = micClip->RecordingPosition();
+    if (position < 0)
+        return 0.0f; // nothing writes into the clip
+    // A window longer than the recording means all of it.
+    const int window = std::min<int>(sampleWindow, micClip->SampleCount());
+    // With 128 samples and a position of 1000 the window is 872 to 999. At position 100 of a clip of
+    // 48000 it starts at 47972 and goes round to 99; on the first lap the part before 0 is silence.
+    int start = position - window;
     if (start < 0)
-        return 0.0f; // just after the looping buffer wrapped
-    m_Window.resize(static_cast<std::size_t>(sampleWindow));
+        start += micClip->SampleCount();
+    m_Window.resize(static_cast<std::size_t>(window));
     if (!micClip->GetData(std::span<float>(m_Window), start))
     {
         runtime.GetLog().Error("Ses verisi alınırken bir hata oluştu: the recording holds no samples at " +
@@ -215,11 +264,29 @@
     Runtime* runtime = args.GetRuntime();
     if (!microphoneEnabled || runtime == nullptr)
         return false;
-    // Comes after the test of microphoneEnabled, so a disabled node never opens the device.
+    // All of this comes after the test of microphoneEnabled, so a disabled node never opens the
+    // device.
+    if (micInitialized && micClip && !StillRecords(runtime->Service<Microphone>(), microphoneDevice, *micClip))
+    {
+        // This node's use ended with the recording: an End here could only take another user's.
+        micInitialized = false;
+        micClip.reset();
+    }
     if (!micInitialized && !Open(args))
         return false;
-    if (audioSource.Get() == nullptr || !micClip)
-        return false;
+    if (!micClip)
+        return false;
+    if (audioSource.Get() == nullptr)
+    {
+        // The recording runs on without its source, so only the playback is set up again: another
+        // Start would count this node as a second user of the device.
+        SceneObject* self = args.Self.Get();
+        if (self == nullptr)
+            return false;
+        AudioSource& source = FindOrAddSource(*self);
+        audioSource = &source;
+        PlayRecording(*runtime, *self, source, micClip, microphoneDevice);
+    }
     // Strictly greater: a peak equal to the threshold does not pass.
     return PeakLevel(*runtime) > detectionThreshold;
 }
